The strict-decode benchmark judges its CPU ratio against a fixed 2.00x target, but the verdict is only text: the program exits with status 0 even when it prints OVER. A script therefore cannot use it to stop a slow decoder without scraping the output.

Accept an optional `--max_ratio=<x>` argument that sets the limit and makes the exit status follow the verdict. Use status 2 when the ratio is over the limit. Use status 1 when the value is not a positive number or when the run yields no ratio to judge. Without the argument, output and exit status stay as they are.

At the end of `main` the program prints one line with the wall and CPU ratios, and it compares `cpu` with a literal 2.0 to choose between "ok" and "OVER". It then returns 0 in either case, and the comment above that return says so openly. The measurement and the verdict already exist. What is missing is a way for the calling process to learn the verdict, and a way to judge against a limit other than 2.0.

I keep this opt-in instead of returning non-zero whenever the ratio is above 2.0. Anyone who runs the benchmark by hand or from a script today gets status 0 on a slow machine, and that should not change without being asked for. A noisy host may also need a looser limit than the stated aim, so the argument carries a number rather than being a bare switch. When it is absent, the target falls back to 2.0, and printing it with `%.2f` gives the same "2.00x" text as the present format string.

The argument has to be handled in the right place. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--max_ratio=2.5` ends the program with status 1 as an unknown flag. I therefore remove it between those two calls, compacting `argv` and lowering `argc` in the same manner. Real typos still reach the library's check. So does `--max_ratio` without an equals sign, because the match includes the `=`. The comment on that check should now say that the flag must be unknown to this program as well as to the library.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::strtod` accepts prefixes, so "2x" would pass as 2 unless I check that the whole value was consumed. It also accepts "inf" and "nan": the first would make the limit meaningless and the second would make every comparison false. I reject those, along with empty, zero and negative values, by printing a message to stderr and returning status 1. This happens before `dashboardText()` is called for the size message, so a bad value fails before that text is needed. If the argument is given twice, the last valid value wins.

A run can also finish with no ratio at all, most likely because a filter left out one of the two benchmarks. The `real > 0` guard already suppresses the line in that case. With a limit requested, passing silently would be wrong, since a mistyped filter would turn the check into a permanent success. So when `cpu` is not positive, the program says that there is nothing to compare and returns 1. I test `cpu` rather than `real` because the verdict rests on CPU time.

I use separate statuses on purpose. Status 1 already means that the arguments were unusable, and "no ratio" belongs with it, because the check could not be made. Status 2 is kept for a ratio that was measured and found too high, so a script can tell a slow decoder from a badly written command.

Suppose the CPU ratio comes out at 2.31. At present the line ends with "(target <= 2.00x): OVER" and the status is 0, and without the argument both stay that way. With `--max_ratio=2.5` the line reads "(target <= 2.50x): ok" and the status is 0. With `--max_ratio=2` the line again says 2.00x and OVER, but the status is 2. The comparison stays `<=`, so a ratio exactly at the limit passes.

Timing results vary from run to run, so a test should use extreme limits. A very large limit should give status 0 and a tiny one such as 0.001 should give 2. A filter that selects one benchmark, combined with the argument, should give 1, and the same filter without it should give 0. The values "2x", "0", "nan" and an empty one should each give 1. The remaining changes are the standard headers that the parsing needs and a description of the argument in the opening comment, where someone running the program would look first.

@@ -1,14 +1,21 @@
 // Strict decoding of a large dashboard against a bare JSON parse of the same
 // text. Prints the ratio at the end; the aim is at most 2x.
+//
+// --max_ratio=<x> replaces that limit and makes the exit status follow the
+// verdict: 0 within the limit, 2 over it, 1 when there is no ratio to judge.
 
 #include "core/EngineRecords.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,11 +113,37 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// Takes --max_ratio=<x> out of the arguments, so that the benchmark library does not reject it as
+// unknown. Returns false, after printing why, when the value is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        // strtod stops at the first character it cannot use, so "2x" has to be caught here.
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = parsed;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Stops with status 1 on flags the benchmark library does not recognise.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+    // Stops with status 1 on flags that neither this program nor the benchmark library recognises.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fprintf(stderr, "dashboard: 10,000 projects x 10 artifacts, %zu bytes of JSON\n", dashboardText().size());
     RatioReporter reporter;
@@ -128,9 +161,16 @@
     const double cpu = ratio(reporter.cpuTimes);
     // The line is printed only when both times exist. The verdict uses CPU time, with wall time
     // printed alongside it.
+    const double target = maxRatio.value_or(2.0);
     if (real > 0)
-        std::printf("strict decode / bare parse: %.2fx wall, %.2fx CPU (target <= 2.00x): %s\n", real, cpu,
-                    cpu <= 2.0 ? "ok" : "OVER");
-    // The exit status stays 0 even when the ratio is over target.
-    return 0;
+        std::printf("strict decode / bare parse: %.2fx wall, %.2fx CPU (target <= %.2fx): %s\n", real, cpu,
+                    target, cpu <= target ? "ok" : "OVER");
+    // Without --max_ratio the exit status stays 0 even when the ratio is over target.
+    if (!maxRatio) return 0;
+    // A requested check that could not be made must not pass.
+    if (cpu <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+        return 1;
+    }
+    return cpu <= target ? 0 : 2;
 }
